The packet options of quillmar-batch are read too loosely. `-j4` and `-j=4` are not recognised as a job count. They stay among the remaining words, and the packet is not spread over processes. If `--jobs` or `--shard` is given twice, the last value wins silently, so a script that builds its command line wrongly runs a different shard than intended. A refused command line can also leave some of the caller's options already changed. Please accept both short spellings, refuse a repeated `--jobs` or `--shard` with a clear message, and leave the caller's options untouched when the line is refused.

`takePacketOptions` decides whether a word is the job option by comparing it with `--jobs` and `-j` and by testing for the prefix `--jobs=`. Those are the only spellings it knows. `-j4` and `-j=4` both fail all three tests, so `jobs` is false, `shard` is false, and the word goes into `rest` as if it had nothing to do with the packet options. Nothing reports that, and `options.jobs` keeps whatever value it had, which is 1 by default.

That gap matters because `-j4` is the spelling that people know from build tools. The caller then receives a stray word that it probably takes for a file name or rejects with a message that says nothing about jobs. `-j=4` is just as natural to try, since `--jobs=4` already works.

The second weakness is repetition. Each time the loop meets `--jobs` or `--shard`, it assigns to `options` without checking whether that option has already been read. For `--shard 1/3 --shard 2/3` the present code stores shard 1 of 3, then overwrites it with shard 2 of 3 and returns an empty string. In a job array this means that one shard may run twice while another never runs, and the mistake shows only later, when the shards are merged. `jobsGiven` exists, but it is read only in the combination checks at the end.

The third weakness is that the function treats its two reference parameters differently on failure. `words` is replaced only at the very end, so a refused line leaves it alone. `options` is written during the loop, so `--jobs 4 --shard 5/3` sets `options.jobs` to 4 and then returns the complaint about the shard. The batch program tests the returned text, so it probably stops there, but a caller that reports the error and tries again would start from half of a rejected line.

I want to separate what a word says from what the loop does with it. A small helper, `optionWordOf`, returns the option name and the value that the word carries, if it carries one. The loop then compares names only, and `-j=4` works without a prefix test of its own, because the split at `=` treats every name alike. The alternative is to add two more conditions to the `jobs` expression, but the value extraction looks only for `=`, so it would need its own special case for `-j4` as well. The same knowledge would then sit in two places that have to agree.

The attached form needs a limit, because a packet file may have a name that starts with `-j`. I accept it only when everything after `-j` is a decimal digit and at least one digit is there. `-j4` becomes the name `-j` with the value `4`, while `-job.pkf` and `-j4x` remain ordinary words and go to the caller as they do today. A number that is too large, such as `-j300`, still reaches the comparison with `kMaxJobs`, which is 256, and is refused there. `-j=` is now the job option with an empty value, so it should be refused as not being a number, just as `--jobs=` probably is already.

For repetition I refuse any second occurrence, even if both values are equal. Comparing values looks kinder, but `--jobs 0` stands for the number of cores, so `--jobs 0 --jobs 8` would pass on a machine with eight cores and fail on another. A flat rule is easier to explain and to test. `-j 4 --jobs=8` counts as a repetition too, because both spellings set the same flag, and the message names `--jobs`. A repeated `--merge-shards` carries no value and cannot contradict itself, so it stays allowed.

To leave the caller's options alone on failure, I read into a local copy, `found`, and assign it to `options` only after the combination checks have passed. The copy starts from the caller's `options` and not from a default `PacketOptions`, because today a field that the line does not mention keeps its value. Repetition of `--shard` needs its own flag, `shardGiven`. Testing `found.shard` would wrongly refuse the first `--shard` if the caller had filled that field beforehand.

With the words `-j4 run.pkf`, the present code returns an empty string, leaves both words in place and leaves `options.jobs` at 1. The new code also returns an empty string, but `words` holds only `run.pkf` and `options.jobs` is 4. With `--shard 1/3 --shard 2/3 run.pkf`, the present code accepts shard 2 of 3, while the new code returns "--shard is given more than once" and changes neither parameter.

Tests should cover `-j4`, `-j=4` and `-j 4` giving the same result, and `-job.pkf` passing through in its place among the other words. They should also cover a repeated option in equal and in mixed spellings, and `--jobs 4 --shard 5/3` leaving a preset `PacketOptions` exactly as it was. A trailing `-j` must still return "-j needs a value", since that message uses the word as the user typed it. The comment at the top of the source describes where a value may stand, so it has to mention the attached form and the new rules.

@@ -1,8 +1,9 @@
 /*
  * Pulls the packet options out of a command line's words, checks their values and leaves every
  * other word, in its order, for the caller. A value comes either after "=" in the same word or as
- * the next word. The checks of how the options combine run only after the whole line has been
- * read.
+ * the next word; a job count may also follow "-j" directly. Neither --jobs nor --shard may be
+ * given twice. The checks of how the options combine run only after the whole line has been
+ * read, and a refused line changes neither the words nor the caller's options.
  */
 #include "cli/packet_options.h"
 
@@ -25,6 +26,24 @@
     return v;
 }
 
+// A word split into the option name and the value it carries itself, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord optionWordOf(const std::string& w)
+{
+    // "-j4" is "-j" with the value "4". Only digits may follow, so a file called "-job.pkf" stays
+    // an ordinary word.
+    if (w.size() > 2 && w.rfind("-j", 0) == 0 && w.find_first_not_of("0123456789", 2) == std::string::npos)
+        return {"-j", w.substr(2)};
+    const std::size_t eq = w.find('=');
+    if (eq == std::string::npos)
+        return {w, std::nullopt};
+    return {w.substr(0, eq), w.substr(eq + 1)};
+}
+
 std::optional<ShardChoice> shardOf(std::string_view text)
 {
     const std::size_t slash = text.find('/');
@@ -43,28 +62,34 @@
 std::string takePacketOptions(std::vector<std::string>& words, PacketOptions& options)
 {
     std::vector<std::string> rest;
-    bool jobsGiven = false;
+    // Filled in place of `options`, which is set only once the whole line is accepted.
+    PacketOptions found = options;
+    bool jobsGiven = false, shardGiven = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        std::string value;
-        const bool jobs = w == "--jobs" || w == "-j" || w.rfind("--jobs=", 0) == 0;
-        const bool shard = w == "--shard" || w.rfind("--shard=", 0) == 0;
+        OptionWord word = optionWordOf(w);
+        const bool jobs = word.name == "--jobs" || word.name == "-j";
+        const bool shard = word.name == "--shard";
         if (w == "--merge-shards") {
-            options.mergeShards = true;
+            found.mergeShards = true;
             continue;
         }
         if (!jobs && !shard) {
             rest.push_back(w);
             continue;
         }
-        // "--jobs=4" carries its value. "-j 4" takes the next word and steps the loop past it, so
-        // the value never lands among the remaining words.
-        if (const std::size_t eq = w.find('='); eq != std::string::npos)
-            value = w.substr(eq + 1);
-        else if (i + 1 < words.size())
-            value = words[++i];
-        else
-            return w + " needs a value";
+        bool& given = jobs ? jobsGiven : shardGiven;
+        if (given)
+            return std::string(jobs ? "--jobs" : "--shard") + " is given more than once";
+        given = true;
+        // "--jobs=4" and "-j4" carry their value. "-j 4" takes the next word and steps the loop
+        // past it, so the value never lands among the remaining words.
+        if (!word.value) {
+            if (i + 1 == words.size())
+                return w + " needs a value";
+            word.value = words[++i];
+        }
+        const std::string& value = *word.value;
         if (jobs) {
             const auto n = wholeNumber(value);
             if (!n || *n < 0 || *n > kMaxJobs)
@@ -72,18 +97,18 @@
                        ", not " + value;
             // 0 asks for one process per core. hardware_concurrency may report 0 when the count is
             // unknown, so at least 1 is used.
-            options.jobs = *n == 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : *n;
-            jobsGiven = true;
+            found.jobs = *n == 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : *n;
         } else {
-            options.shard = shardOf(value);
-            if (!options.shard)
+            found.shard = shardOf(value);
+            if (!found.shard)
                 return "--shard takes I/N with 1 <= I <= N, not " + value;
         }
     }
-    if (options.mergeShards && (options.shard || jobsGiven))
+    if (found.mergeShards && (found.shard || jobsGiven))
         return "--merge-shards goes with neither --jobs nor --shard";
-    if (options.shard && jobsGiven)
+    if (found.shard && jobsGiven)
         return "--shard runs its files in one process: leave out --jobs";
+    options = found;
     words = std::move(rest);
     return {};
 }
